qln_scene_frames takes exactly an archive and an output folder, so looking at one cut scene means writing the pictures of every scene plus both typewriter sheets. The story screen picture is also fixed at the middle of the playback, so a placement problem at another moment cannot be looked at there.

Let the user optionally name one scene, by its archive path or by the short name its pictures carry, and get that scene's pictures alone. Optionally let them also choose the moment the story screen shows. Unknown scenes and unusable moments should fail with a clear message. Runs with two arguments must behave as today.

The tool accepts one shape of command line: `argc != 3` prints the usage and returns 2. After that, the loop in `main` hands each archive entry ending in `.dotscene` to `sheetsOfScene`, and the fonts and typewriter sheets follow. Somebody adjusting a single scene therefore rewrites every picture on each run and has to pick out the two that matter.

The second limit is in `sheetsOfScene`. The story screen picture is drawn only when `call == calls / 2`. That picture is the one with the scene placed at (80, 52) and the areas left and right of the window masked, so it is where a placement or masking fault would show. The sheet of twelve moments draws the bare window instead, so it does not replace the story screen picture for other moments.

I add two optional positional arguments, SCENE and then MOMENT. The tool already takes positional arguments only, so this fits better than introducing a flag parser for two values. MOMENT without SCENE makes little sense, because scenes have different lengths and one number rarely suits all of them. The positional order rules that combination out without an extra check.

SCENE matches either the full entry path or the short name. The short name is what the present code already derives for the output files, by cutting at the last `/` and the last `.`. I move that derivation into a helper, `sceneName`, so that the name a user reads off a picture is by construction the name the tool accepts. Two entries in different folders could share a short name. In that case both match and both are processed, and their pictures go to the same file names, as they already do in a full run. The full path tells such entries apart.

MOMENT counts calls of `DrawScene` from 0, which is the unit the loop variable `call` already uses. A scene frame number would be the alternative, but `playbackLength` adds `duration + 1` calls per frame, and the sheet's moments are also chosen by call. Keeping one unit lets the user relate the two pictures. The default is a sentinel, `kMiddle`, with the value -1. It cannot collide with user input, because `readMoment` refuses negative numbers.

Take a scene of two frames with durations 9 and 29. Its playback is 10 + 30 = 40 calls, so the present lines draw the story screen at call 20, which lies in the second frame. The first frame, on calls 0 to 9, cannot be seen on the story screen at all. With the new lines and no MOMENT, `screenCall` is still 40 / 2 = 20. With MOMENT 5 it is 5, and the first frame is drawn there. MOMENT 39 is the last valid value, and 40 is refused.

The range check has to sit in `sheetsOfScene`, since the length is known only after the scene is loaded. Without it, a moment past the end would never equal `call`, and the tool would save an empty story screen and report success. The check comes before the surfaces are created, so the failing path only has to call `killScene`. A scene without frames has zero calls. With the sentinel it passes the check, because -1 is not at least 0, and it behaves as before, while any explicit moment is refused for it.

`readMoment` uses `strtol` and requires that at least one character is consumed and that nothing follows the number, so `12x` and an empty argument both fail. Values above `INT_MAX` fail as well. Where `long` is as narrow as `int`, an oversized number saturates and is then caught by the range check for any realistic scene. A malformed number is a usage error, so it returns 2 before SDL or the archive is touched. A moment outside the scene's playback returns 1, like the other failures during the work.

When a scene is named, `main` returns right after the loop, before the fonts are created, because the typewriter sheets have nothing to do with the request. If no entry matched, it prints the name and the archive and returns 1. Otherwise a mistyped name would write nothing and still look like a success. Without SCENE the `wanted` pointer is null, each `.dotscene` entry passes the filter, and execution continues to the fonts as it does now.

A check of this tool should pin down a few runs. Two arguments should give the same set of files as today. A short name and the matching full path should each give just the `_frames.png` and `_screen.png` of that scene. An unknown name, and a moment equal to the playback length, should each return 1 and write no picture, and `-1` or `12x` as the moment should return 2. The header comment and the usage line also have to describe the new arguments.

@@ -2,9 +2,13 @@
 // archive a sheet of twelve moments of its playback and the moment halfway through as the
 // story screen places it, and the dialogue typewriter typing an English and a Japanese
 // line, one panel per moment.
-// usage: qln_scene_frames ARCHIVE OUTPUT_FOLDER
+// With SCENE, an archive path or the short name the pictures carry, the pictures of that
+// cut scene alone are written. MOMENT, in ticks of the playback from 0, is then what the
+// story screen shows in place of the middle.
+// usage: qln_scene_frames ARCHIVE OUTPUT_FOLDER [SCENE [MOMENT]]
 #include <SDL/SDL.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,11 +47,35 @@
   return calls;
 }
 
-// Twelve evenly spaced moments of one playback, and the story screen at its middle.
-bool sheetsOfScene(const char* entry, const std::string& folder) {
+// The moment that stands for the middle of the playback, whatever its length.
+constexpr int kMiddle = -1;
+
+// The entry's file name without folder and ending; its pictures are named after it.
+std::string sceneName(const std::string& entry) {
+  const std::string name = entry.substr(entry.rfind('/') + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
+// False when the text is not a whole number from 0 on.
+bool readMoment(const char* text, int* moment) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+  *moment = static_cast<int>(value);
+  return true;
+}
+
+// Twelve evenly spaced moments of one playback, and the story screen at `moment`.
+bool sheetsOfScene(const char* entry, const std::string& folder, int moment) {
   SceneInfo si{};
   if (initSceneLibStr(&si, &QuillonEPLib, entry, 0, 0) == 0) return false;
   const int calls = playbackLength(si);
+  if (moment >= calls) {
+    std::fprintf(stderr, "qln_scene_frames: %s plays for %d ticks, it has no moment %d\n", entry, calls, moment);
+    killScene(&si);
+    return false;
+  }
+  const int screenCall = moment == kMiddle ? calls / 2 : moment;
   const int shots = kSheetColumns * kSheetRows;
   SDL_Surface* window = CreateBuffer(kWindowW, kWindowH);
   SDL_Surface* sheet = CreateBuffer(kSheetColumns * (kWindowW + kGap) + kGap, kSheetRows * (kWindowH + kGap) + kGap);
@@ -59,7 +87,7 @@
     SceneInfo atScreen = si;
     atScreen.x = 80;
     atScreen.y = 52;
-    if (call == calls / 2) {
+    if (call == screenCall) {
       DrawSceneFrame(screen, &atScreen, si.curFrame);
       // The story screen masks what lies left and right of the window.
       SDL_Rect left = {0, 52, 80, 120}, right = {240, 52, 80, 120};
@@ -74,9 +102,7 @@
       shot++;
     }
   }
-  std::string name = entry;
-  name = name.substr(name.rfind('/') + 1);
-  name = name.substr(0, name.rfind('.'));
+  const std::string name = sceneName(entry);
   const bool ok = save(sheet, folder + "/" + name + "_frames.png") && save(screen, folder + "/" + name + "_screen.png");
   SDL_FreeSurface(window);
   SDL_FreeSurface(sheet);
@@ -113,8 +139,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qln_scene_frames ARCHIVE OUTPUT_FOLDER\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: qln_scene_frames ARCHIVE OUTPUT_FOLDER [SCENE [MOMENT]]\n");
+    return 2;
+  }
+  const char* wanted = argc > 3 ? argv[3] : nullptr;  // null: every scene
+  int moment = kMiddle;
+  if (argc > 4 && !readMoment(argv[4], &moment)) {
+    std::fprintf(stderr, "qln_scene_frames: MOMENT must be a whole number from 0 on, not %s\n", argv[4]);
     return 2;
   }
   if (openToolScreen("qln_scene_frames") == nullptr) return 1;
@@ -125,10 +157,18 @@
   }
   const std::string folder = argv[2];
   bool ok = true;
+  bool found = false;
   for (unsigned i = 0; i < QuillonEPLib.headerStrLength; i++) {
     const std::string name = QuillonEPLib.headerStr[i].name;
-    if (name.size() > 9 && name.compare(name.size() - 9, 9, ".dotscene") == 0)
-      ok = sheetsOfScene(name.c_str(), folder) && ok;
+    if (name.size() <= 9 || name.compare(name.size() - 9, 9, ".dotscene") != 0) continue;
+    if (wanted != nullptr && name != wanted && sceneName(name) != wanted) continue;
+    found = true;
+    ok = sheetsOfScene(name.c_str(), folder, moment) && ok;
+  }
+  // A named scene is all that was asked for: no typewriter.
+  if (wanted != nullptr) {
+    if (!found) std::fprintf(stderr, "qln_scene_frames: no cut scene %s in %s\n", wanted, argv[1]);
+    return found && ok ? 0 : 1;
   }
   puzzleFontBlackPal = CreatePuzzleBlackFontPalette();
   japaneseFont = CreateJapaneseFont();
